When SetForegroundWindow asks for a kit window that is disabled because a dialog is open over it, the window itself is raised and activated. It may then cover the dialog, and the user faces a window that takes no input. In that case the newest shown window it owns should come up on top of it and be activated. If that one is disabled too, the same should apply to the window it owns. Windows with WS_EX_NOACTIVATE are passed over. An enabled window, or a disabled one without such a window, should be raised and activated as today.

The queued lambda that serves SetForegroundWindow looks up the widget with WidgetOf, leaves the minimized state if needed, then calls show, raise and activateWindow on that same widget. It never asks whether the widget is enabled. A window that is disabled while a dialog runs is therefore lifted and activated like any other, although it can do nothing with the keyboard or the mouse. Whether the dialog stays above it is left to the window manager.

The information needed to do better is mostly there. CreateHandle makes each kit window a platform window owned by the given ownerWnd when that belongs to this process, and GetWindow with GW_OWNER answers that relation. Handles() holds the kit windows of the process. What is missing is an order: it is an unordered_map, so if a window owns two shown windows, nothing says which one was opened last. I give Entry a serial that KitProc raises for each WM_NCCREATE. This stays on the UI thread, like the map itself, so it needs no lock.

I considered asking Qt for its active modal widget instead. That only works if the kit's modal windows use Qt's own modality, and the kit probably disables the owner and runs a nested loop, so Qt may know of no modal widget. It would also answer for the whole application and not for the window that was asked for. The enabled state of the widget together with the owner relation fits the request better. It still has to be checked that the kit's way of disabling a window reaches QWidget::setEnabled; if it does not, isEnabled stays true and the behaviour is what it is now.

The search itself goes into ShownWindowOwnedBy. It accepts only windows whose GW_OWNER is the given handle, whose widget exists and is visible, and which do not carry WS_EX_NOACTIVATE. A tip or similar popup with that style may well be newer than the dialog, and giving it the keyboard would be worse than today's result. Qt counts a minimized window as visible, so a minimized dialog is still found, and BringUp restores it in the same way as the requested window.

Take a main window with serial 1 and a dialog with serial 2 that it owns, with the main window disabled. The present lines raise the main window and call activateWindow on it. With the new lines BringUp runs on the main window first; then isEnabled is false, ShownWindowOwnedBy returns the dialog, BringUp runs on the dialog, and activateWindow goes to the dialog. If the dialog is itself disabled under a message box with serial 3, the loop takes one more step and the message box is raised last and activated.

The loop must end even if somebody changes owners later through GWLP_HWNDPARENT and makes a circle. That is why ShownWindowOwnedBy starts from the serial of the given window and takes only higher ones: each step moves to a newer window, so no window can come twice. A window handed to an owner that is newer than itself is not followed, which I accept for a case this unusual.

For an enabled window the loop body does not run, and the calls are the same ones in the same order: showNormal when minimized, show, raise, activateWindow. If the window is disabled but owns nothing suitable, ShownWindowOwnedBy returns null, the loop breaks, and the widget reached so far is activated. For a direct request that is the requested window, as before. Other threads are not affected, because the whole walk sits inside the lambda that already runs on the UI thread.

A test should create an owner and an owned window, disable the owner, request the owner and expect the owned window to be the active one. Further cases should cover a second level, an owned window with WS_EX_NOACTIVATE created last, a hidden owned window, and an enabled owner that keeps the activation for itself. With two shown owned windows, the one created later should win, since the iteration order of the map must not decide it.

@@ -20,6 +20,7 @@
 struct Entry {
   KitWndProc proc;
   void* owner;
+  unsigned long long serial;  // order of creation: a newer window has a higher one
 };
 
 // Kit windows of this process (UI thread only).
@@ -39,13 +40,40 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(l);
     auto* c = cs ? static_cast<Creating*>(cs->lpCreateParams) : nullptr;
     if (!c) return FALSE;
-    Handles()[h] = Entry{c->proc, c->owner};
+    static unsigned long long lastSerial = 0;  // UI thread only
+    Handles()[h] = Entry{c->proc, c->owner, ++lastSerial};
     (*c->onHandle)(h);
     return TRUE;
   }
   auto it = Handles().find(h);
   if (it == Handles().end()) return DefWindowProcW(h, m, w, l);
   return it->second.proc(h, m, w, l);
+}
+
+// The newest shown window that hWnd owns, passing over those that ask never
+// to be activated; null when there is none. Only windows made after hWnd
+// count, so going on from one answer to the next always comes to an end.
+HWND ShownWindowOwnedBy(HWND hWnd) {
+  const auto self = Handles().find(hWnd);
+  if (self == Handles().end()) return nullptr;
+  HWND newest = nullptr;
+  unsigned long long serial = self->second.serial;
+  for (const auto& item : Handles()) {
+    if (item.second.serial <= serial || GetWindow(item.first, GW_OWNER) != hWnd) continue;
+    if (GetWindowLongPtrW(item.first, GWL_EXSTYLE) & WS_EX_NOACTIVATE) continue;
+    QWidget* w = WidgetOf(item.first);
+    if (!w || !w->isVisible()) continue;
+    newest = item.first;
+    serial = item.second.serial;
+  }
+  return newest;
+}
+
+// Shows the window, restored if it was minimized, above the others.
+void BringUp(QWidget* w) {
+  if (w->isMinimized()) w->showNormal();
+  w->show();
+  w->raise();
 }
 
 bool EnsureClass(LPCWSTR name) {
@@ -143,9 +171,16 @@
       [hWnd] {
         QWidget* w = WidgetOf(hWnd);
         if (!w) return;
-        if (w->isMinimized()) w->showNormal();
-        w->show();
-        w->raise();
+        BringUp(w);
+        // A disabled window takes no input: the dialog open over it, or the
+        // one open over that, goes on top and is activated instead.
+        HWND h = hWnd;
+        while (!w->isEnabled()) {
+          h = ShownWindowOwnedBy(h);
+          if (!h) break;
+          w = WidgetOf(h);
+          BringUp(w);
+        }
         w->activateWindow();
       },
       Qt::QueuedConnection);
